The emulated drive can hold multi-session discs, but a host cannot ask it about sessions the way it asks a real writer. READ TOC refuses the session information and full TOC formats, and READ TRACK INFORMATION accepts only a track number. Please make the drive answer session information for any medium with a closed session, the full TOC for CDs with one, and track queries by block address or by session number. An address that lies in no track should be refused as out of range. Multi-session import cannot be tested realistically without these answers. Existing answers must stay as they are.

The emulated drive keeps a complete picture of a multi-session disc in tracks_ and closedSessions_, but it exposes that picture through a narrow set of questions. ReadToc handles format 4 and format 0, and its final else branch returns 05/24/00 for every other format. ReadTrackInformation starts by refusing anything whose low two bits of CDB byte 1 are not 1, so the only address it understands is a track number.

Hosts need more than that for multi-session media. The usual way to find where the last session begins is READ TOC format 1, which returns the first track of the last complete session and its start address. Format 2 returns the raw TOC of a CD session by session, and READ TRACK INFORMATION can also be addressed by LBA or by session. All of this can be derived from state that the drive already holds, so nothing new has to be stored and the saved state text does not change.

I take a CD-R with two closed sessions as the example: a 1000-block track at 0 and a 500-block track at 12400. Today, format 1 falls into the else branch and the host gets 05/24/00. With the change it gets twelve bytes: 00 0A 01 02 00 14 02 00 00 00 30 70. That is length 10, sessions 1 to 2, first track 2 of the last session and address 12400. With the MSF bit set, the last four bytes become 00 02 2F 19, which is 02:47:25.

The same disc shows the gain in track queries. An address type 0 request for LBA 12500 is refused today before the number is even read. Afterwards it resolves to track 2, and the existing code fills in start 12400, size 500 and session 2. An address type 2 request for session 2 resolves to the same track. LBA 5000 lies in the space between the sessions and belongs to no track, so it gets 05/21/00, the code for an address out of range, because the CDB field itself is valid.

I resolve the new address types to a track number first and leave the rest of ReadTrackInformation alone. The alternative is a separate answer builder per address type, but the code that computes the next writable address, free blocks and size would then exist three times. With number settled early, the three ways of asking about a track cannot disagree about it.

The LBA search needs care with open tracks. A closed track ends after TrackBlocks, which is its reservation when it has one and its recorded blocks otherwise. An open reserved track is also bounded by its reservation. An open unreserved track is already reported as reaching the end of the capacity, so an address behind its recorded blocks must still find it. The invisible track owns everything from InvisibleStart up to the capacity, but only when hasInvisible is true.

For a session query, the first track with that session number is the answer. If no track carries it and it is closedSessions_ + 1, the next session holds only the invisible track, so count is the right number. On a finalized disc hasInvisible is false and such a query is refused with 05/24/00. The special meaning of 0xFF has to stay with type 1: as an LBA, 255 is an ordinary block, and as a session number it is simply one that normally does not exist.

Random-writable media take their own branch with a single track over the whole capacity. Any LBA below capacity_ therefore means track 1 and any other gives 05/21/00, while session 1 is the only session accepted. The track-number rule there keeps accepting 1 and 0xFF exactly as now. Address type 3 is still refused with 05/24/00 before either branch.

For the full TOC, each closed session gets points A0h, A1h and A2h for its first track, last track and lead-out, followed by one entry per track. If another session can follow, a B0h entry gives the start of the next program area and the last possible lead-out. In the example, the session 1 lead-out at block 1000 is 00:15:25, and its B0h entry points at 02:47:25, where session 2 starts. Two such sessions with room for a third give ten 11-byte descriptors, so the answer is 114 bytes and its length field holds 112.

The next program area must not come from InvisibleStart unconditionally. If a further session already has tracks, its first track is where that area begins, even when the session is still open and InvisibleStart has moved on. InvisibleStart is therefore only the fallback behind the last session, and it is passed as 0 for a finalized disc or a profile that is not sequential. A start at or beyond the capacity also produces no B0h entry, because no session fits there.

Refusals should match what the drive already does. Format 0 refuses a disc without closed tracks with 05/24/00, so format 1 refuses a disc without a closed session in the same way. Format 2 is refused on media other than CDs, without a closed session, and when the starting session in CDB byte 6 is above the last closed one. A starting session of 0 behaves like 1. Format 0 may list closed tracks of a session that is still open, whereas the two new formats count only closed sessions.

Several small rules now have more than one user, so they become free functions next to the other byte helpers: a track's size and end, the MSF conversion, and the first track of a session. They take plain arguments, which means the class declaration does not have to change. ReadDiscInformation finds the first track of the last session by walking backwards in two places, and it can use the same lookup as the TOC. Tracks are stored in session order, so the lookup finds the same track as the walk for every layout the drive builds.

The existing answers should not move. Format 0 produces the same entries, because PutTocAddress writes a zero byte followed by minute, second and frame, or a plain 32-bit address, just as the inline code does. The disc library's tests seed discs with SetRecordedSessions({1000, 2000}), so a multi-session disc is an ordinary case for them. If the library probes one of the new requests and falls back when it is refused, it will probably now take the direct path, and that is worth checking.

Tests should pin down the exact format 1 bytes for the two-session example, with and without MSF, and the refusal on a blank disc. For the full TOC they should check the 114-byte size, both lead-outs, a starting session of 2, and the missing B0h entry on a finalized disc. For track queries, the useful cases are an LBA inside a track, one between sessions, one behind an open track's recorded blocks, and a session number for closed, next and nonexistent sessions.

@@ -54,6 +54,96 @@
 // Treats every profile value from kProfileCdRom through kProfileCdRw as a CD, so the CD profile
 // constants must stay contiguous.
 bool IsCd(uint16_t p) { return p >= kProfileCdRom && p <= kProfileCdRw; }
+
+// Blocks a track occupies on the medium: its whole reservation when it has one, otherwise what is
+// recorded.
+uint32_t TrackBlocks(const EmulatedTrack& t) {
+  return t.reservedSize ? t.reservedSize : t.recorded;
+}
+// First block after a track. The lead-out of a session starts there when the track is its last.
+uint32_t TrackEnd(const EmulatedTrack& t) { return t.start + TrackBlocks(t); }
+
+// Number, counted from 1, of the first track in the session, or 0 when the session has no track.
+// Tracks are stored in session order.
+int FirstTrackOfSession(const std::vector<EmulatedTrack>& tracks, int session) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].session == session) return int(i + 1);
+  return 0;
+}
+
+// Writes an LBA as minute, second and frame. MSF adds 150 frames and uses 75 frames per second and
+// 60 seconds per minute. LBA 12400 gives 12550 frames, which is 02:47:25.
+void PutMsf(uint8_t* p, uint32_t lba) {
+  const uint32_t f = lba + 150;
+  p[0] = uint8_t(f / 4500); p[1] = uint8_t(f / 75 % 60); p[2] = uint8_t(f % 75);
+}
+// Fills the 4-byte address field of a TOC descriptor: a zero byte and the MSF time, or the LBA.
+void PutTocAddress(uint8_t* p, uint32_t lba, bool msf) {
+  if (msf) {
+    p[0] = 0;
+    PutMsf(p + 1, lba);
+  } else {
+    Put32(p, lba);
+  }
+}
+
+// READ TOC format 1: the range of closed sessions, and the first track of the last one with its
+// start address. Empty when no session is closed.
+std::vector<uint8_t> SessionInfo(const std::vector<EmulatedTrack>& tracks, int closedSessions,
+                                 bool msf) {
+  const int first = FirstTrackOfSession(tracks, closedSessions);
+  if (first == 0) return {};
+  std::vector<uint8_t> b(12, 0);
+  Put16(&b[0], 10);
+  b[2] = 1;
+  b[3] = uint8_t(closedSessions);
+  b[5] = 0x14;
+  b[6] = uint8_t(first);
+  PutTocAddress(&b[8], tracks[first - 1].start, msf);
+  return b;
+}
+
+// READ TOC format 2: 11-byte descriptors for every closed session from firstSession on, with all
+// addresses in MSF. nextStart is where a session after the last one would begin, or 0 when none
+// can follow.
+std::vector<uint8_t> FullToc(const std::vector<EmulatedTrack>& tracks, int firstSession,
+                             int closedSessions, uint32_t nextStart, uint32_t capacity) {
+  std::vector<uint8_t> b(4, 0);
+  b[2] = 1;
+  b[3] = uint8_t(closedSessions);
+  for (int s = std::max(firstSession, 1); s <= closedSessions; ++s) {
+    const int first = FirstTrackOfSession(tracks, s);
+    if (first == 0) continue;
+    int last = first;
+    while (last < int(tracks.size()) && tracks[last].session == s) ++last;
+    // Appends a zeroed descriptor. The returned pointer is valid until the next call.
+    auto add = [&](uint8_t control, uint8_t point) {
+      const size_t at = b.size();
+      b.resize(at + 11, 0);
+      b[at] = uint8_t(s);
+      b[at + 1] = control;
+      b[at + 3] = point;
+      return b.data() + at;
+    };
+    add(0x14, 0xA0)[8] = uint8_t(first);
+    add(0x14, 0xA1)[8] = uint8_t(last);
+    PutMsf(add(0x14, 0xA2) + 8, TrackEnd(tracks[last - 1]));  // lead-out
+    for (int no = first; no <= last; ++no)
+      PutMsf(add(0x14, uint8_t(no)) + 8, tracks[no - 1].start);
+    // Point B0h names the next program area and the last possible lead-out. A following session
+    // that already has tracks, open or closed, begins at its first track.
+    const int following = FirstTrackOfSession(tracks, s + 1);
+    const uint32_t next = following ? tracks[following - 1].start : nextStart;
+    if (next != 0 && next < capacity) {
+      uint8_t* e = add(0x54, 0xB0);
+      PutMsf(e + 4, next);
+      e[7] = 1;  // number of mode 5 pointers
+      PutMsf(e + 8, capacity);
+    }
+  }
+  Put16(&b[0], uint16_t(b.size() - 2));
+  return b;
+}
 
 }  // namespace
 
@@ -374,7 +464,7 @@
   if (tracks_.empty()) return 0;
   const EmulatedTrack& t = tracks_.back();
   // A reserved track occupies its whole reservation, however much of it is recorded.
-  uint32_t end = t.start + (t.reservedSize ? t.reservedSize : t.recorded);
+  uint32_t end = TrackEnd(t);
   if (t.session <= closedSessions_) end += SessionGap();
   return end;
 }
@@ -701,20 +791,17 @@
     if (n == 0) {
       status = 0; lastState = 0; sessions = 1; firstInLast = 1; lastInLast = 1;
     } else if (finalized_) {
-      // A finalized disc reports its closed sessions, and the first track of the last session is
-      // found by walking back over tracks that share its session number.
+      // A finalized disc reports its closed sessions and the track range of the last one.
       status = 2; lastState = 3; sessions = closedSessions_;
       lastInLast = n;
-      firstInLast = n;
-      while (firstInLast > 1 && tracks_[firstInLast - 2].session == closedSessions_) --firstInLast;
+      firstInLast = FirstTrackOfSession(tracks_, closedSessions_);
     } else {
       // An appendable disc counts the open or next session in its session total.
       status = 1;
       lastState = openTracks ? 1 : 0;
       sessions = closedSessions_ + 1;
       if (openTracks) {
-        firstInLast = n;
-        while (firstInLast > 1 && tracks_[firstInLast - 2].session == sessions) --firstInLast;
+        firstInLast = FirstTrackOfSession(tracks_, sessions);
         // When the last track is closed, the blank invisible track after it becomes the last track
         // number.
         lastInLast = tracks_.back().closed ? n + 1 : n;
@@ -746,8 +833,10 @@
 
 EmulatedMmcDrive::Answer EmulatedMmcDrive::ReadTrackInformation(const uint8_t* cdb, uint8_t* d,
                                                                 uint32_t len) {
-  // Only address type 1, a track number, is accepted.
-  if ((cdb[1] & 3) != 1) return Check(0x05, 0x24, 0x00);
+  // Address type 0 asks by LBA, 1 by track number and 2 by session number; 3 is reserved.
+  const uint8_t type = cdb[1] & 3;
+  if (type == 3) return Check(0x05, 0x24, 0x00);
+  // Holds the address as sent until the branches below turn it into a track number.
   uint32_t number = Be32(cdb + 2);
   std::vector<uint8_t> b(36, 0);
   Put16(&b[0], 34);
@@ -755,9 +844,11 @@
   bool nwaValid, blank = false;
   int session;
   if (IsRandomWritable()) {
-    // A random-writable medium has only track 1, and 0xFF is taken to mean it. The track spans the
-    // whole capacity.
-    if (number != 1 && number != 0xFF) return Check(0x05, 0x24, 0x00);
+    // A random-writable medium has only track 1 in session 1, and track number 0xFF is taken to
+    // mean it. The track spans the whole capacity, so every valid LBA lies in it.
+    if (type == 0 && number >= capacity_) return Check(0x05, 0x21, 0x00);
+    if (type == 1 && number != 1 && number != 0xFF) return Check(0x05, 0x24, 0x00);
+    if (type == 2 && number != 1) return Check(0x05, 0x24, 0x00);
     number = 1;
     session = 1;
     start = 0; size = capacity_; freeBlocks = capacity_; nwaValid = false; lra = 0;
@@ -775,9 +866,28 @@
     // open.
     const bool hasInvisible = !finalized_ && (n == 0 || tracks_.back().closed);
     const uint32_t count = n + (hasInvisible ? 1 : 0);
-    // 0xFF means the last track, which is the invisible or open one, and it is refused once the
-    // disc is finalized.
-    if (number == 0xFF) {
+    if (type == 0) {
+      const uint32_t lba = number;
+      number = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const EmulatedTrack& t = tracks_[i];
+        // An open unreserved track owns the rest of the capacity; any other track ends after its
+        // reservation or its recorded blocks.
+        const uint32_t end = (t.closed || t.reservedSize) ? TrackEnd(t) : capacity_;
+        if (lba >= t.start && lba < end) number = i + 1;
+      }
+      if (hasInvisible && lba >= InvisibleStart() && lba < capacity_) number = count;
+      // The gaps between sessions and anything past the capacity belong to no track.
+      if (number == 0) return Check(0x05, 0x21, 0x00);
+    } else if (type == 2) {
+      // A session is answered with its first track. The next session has only the invisible track
+      // while nothing is recorded or reserved in it.
+      const int wanted = int(number);
+      number = uint32_t(FirstTrackOfSession(tracks_, wanted));
+      if (number == 0 && hasInvisible && wanted == closedSessions_ + 1) number = count;
+    } else if (number == 0xFF) {
+      // 0xFF means the last track, which is the invisible or open one, and it is refused once the
+      // disc is finalized.
       if (finalized_) return Check(0x05, 0x24, 0x00);
       number = count;
     }
@@ -789,7 +899,7 @@
       // A closed reserved track that is only partly recorded still reports a valid next writable
       // address; a closed unreserved track has none.
       if (t.closed) {
-        size = t.reservedSize ? t.reservedSize : t.recorded;
+        size = TrackBlocks(t);
         freeBlocks = t.reservedSize ? t.reservedSize - t.recorded : 0;
         nwaValid = t.reservedSize && t.recorded < t.reservedSize;
         nwa = start + t.recorded;
@@ -865,23 +975,27 @@
     b[3] = uint8_t(recorded.size());
     auto entry = [&](uint8_t no, uint32_t lba) {
       uint8_t e[8] = {0, 0x14, no, 0, 0, 0, 0, 0};
-      if (msf) {
-        // MSF adds 150 frames and uses 75 frames per second and 60 seconds per minute. LBA 12400
-        // gives 12550 frames, which is 02:47:25.
-        uint32_t f = lba + 150;
-        e[5] = uint8_t(f / 4500); e[6] = uint8_t(f / 75 % 60); e[7] = uint8_t(f % 75);
-      } else {
-        Put32(e + 4, lba);
-      }
+      PutTocAddress(e + 4, lba, msf);
       b.insert(b.end(), e, e + 8);
     };
     // Tracks are numbered by position among the closed tracks, and byte 3 holds the last number.
     for (size_t i = 0; i < recorded.size(); ++i) entry(uint8_t(i + 1), recorded[i]->start);
-    const EmulatedTrack& last = *recorded.back();
     // The lead-out entry (AAh) sits at the end of the last closed track, counting a reservation in
     // full; no session gap is added.
-    entry(0xAA, last.start + (last.reservedSize ? last.reservedSize : last.recorded));
+    entry(0xAA, TrackEnd(*recorded.back()));
     Put16(&b[0], uint16_t(b.size() - 2));
+  } else if (format == 1) {
+    // Session information counts closed sessions only, so a disc without one is refused.
+    b = SessionInfo(tracks_, closedSessions_, (cdb[1] & 2) != 0);
+    if (b.empty()) return Check(0x05, 0x24, 0x00);
+  } else if (format == 2) {
+    // The full TOC exists on CDs only. Byte 6 is the first session to list, and 0 lists them all.
+    const int firstSession = cdb[6];
+    if (!IsCd(profile_) || closedSessions_ == 0 || firstSession > closedSessions_)
+      return Check(0x05, 0x24, 0x00);
+    // Nothing can follow on a finalized disc or on a medium that is not recorded in sequence.
+    const uint32_t nextStart = (finalized_ || !IsSequential()) ? 0 : InvisibleStart();
+    b = FullToc(tracks_, firstSession, closedSessions_, nextStart, capacity_);
   } else {
     return Check(0x05, 0x24, 0x00);
   }
